Several desktop checks can pass without having checked anything. A validator or manual page renderer that hangs counts as clean, one that is missing leaves no trace in the results, and a failing one reports only its exit number. The menu entry could claim a picture type the program never lists, or lack its type or name. A blank icon or an empty SVG file also passes. Close these holes. Report the validator and the renderer as tests of their own, shown as skipped where the tool is not installed, and quote the tool's output when it fails.

These tests guard files that no compiler looks at, so a check that passes for the wrong reason is worse here than elsewhere: nothing else is likely to notice the mistake. Reading them with that in mind, I find several places where success only means that nothing was looked at. They share one cause, which is that the absence of a complaint is taken for a good result. I want to treat them together, as one tightening of the file.

The clearest case is `ToolErrors`. It calls `waitForFinished(20000)` and ignores the return value, then reads `exitCode()`. If the tool is still running after 20 seconds, no exit code has been set yet, so the value is 0 and the function returns whatever is on standard error so far. For a tool that hangs silently, that is an empty byte array, and the callers compare it with an empty string and pass. `exitCode()` is also only meaningful after a normal exit, and `exitStatus()` is never consulted.

The failure path has the opposite weakness. When the exit code is 1, the result is `exit 1` and nothing more, because standard error is only read on success and standard output is never read. Whoever sees the failing test then has to run the tool by hand to learn which key or line it objects to. The tool has already said so, and the helper throws the answer away.

The third weakness is the `"skip"` string. A missing tool makes both callers step over their last expectation, and the test still reports a plain pass. Calling `GTEST_SKIP` at the end of the existing tests would be honest about the tool, but it would mark the whole test as skipped even though its other expectations did run. I therefore prefer to give the validator and groff a test each. The checks that need no tool keep their own pass or fail, and a skip names exactly what was not run. The two existing tests lose the part of their names that moves out, which matters only to someone who filters by the full test name.

For the helper, a small struct replaces the sentinel: `found` says whether the machine has the tool, and `problems` is empty after a clean run. With a hanging tool, the present code yields an empty result and a pass. The new code puts `errorString()` into `problems`, so the comparison with an empty string fails and shows the reason. With a tool that prints a complaint on standard output and exits with 1, the present result is `exit 1`, while the new one is `exit 1` followed by that complaint.

I have to be careful with standard output on success. A validator may print a mere hint and still exit with 0, and today that passes. Treating such a remark as an error would be a new rule about the menu entry, and not a repair of the helper. So standard output is quoted only when the run has already failed, while standard error counts in every case, not only with an exit code of 0 as it does now. The helper also calls `testing_support::App()`, because the validator test no longer follows the line that made the application object, and a test should not depend on which one ran before it.

In the menu entry test, the expectation on `claimed` starts from a file name: it finds the MIME type of that name and compares the claim with `listed`. That direction cannot notice a claimed type to which none of the tried names belongs. If `image/webp` stood in the list, the desktop would offer the program for files it does not list, and the test would notice only if a name of that type happened to be tried. The remedy is to walk the claims themselves and ask whether the program lists a name with one of the type's suffixes.

One suffix per type has to be enough. `ImageKindOfName` accepts .gif, .jpg, .jpeg and .bmp, whereas the MIME database probably knows further suffixes for JPEG, such as `jpe`. Requiring all of them would fail a correct entry. With the new loop, `image/jpeg` passes through `a.jpg`, and `image/webp` fails because `a.webp` gives -1. `mimeTypeForName` also resolves aliases, so a claim under an older name of the same type is still judged fairly.

The same test looks at `Exec` and `Icon`, but not at `Type` or `Name`. The desktop entry format requires both, and the validator would insist on them, but only on a machine that has it. Two direct expectations cover that everywhere. An entry that starts a program has to be of type `Application`; for the name I only ask that it is not empty, since its wording is not this test's business.

The icon loop asserts the size and then skips the pixel comparison when the size is not a multiple of 32. A fully transparent icon of 16 or 48 pixels therefore passes today. So does a blank one of 256 pixels, provided that the art it is compared with is equally blank. I compare each icon with a copy filled with its own first pixel and reject equality. This has to come before the `continue`, so that all three sizes are covered. Because the 256 pixel icon must also repeat the art, the check rules out blank art as well. I make no claim about how the 16 and 48 pixel icons are scaled, since that `continue` suggests that they follow a different rule.

For the scalable icon, only existence is checked, so a file of zero bytes is accepted. `QXmlStreamReader` belongs to QtCore, which the file already uses, and it is enough to require a root element `svg`, at least one element inside it and a document that parses to its end. Rendering the SVG and comparing pixels would be stricter, but it would need another Qt module and tie the test to one renderer. A zero-byte file now fails at the first start element, and a truncated one fails on `hasError()`, with the parser's message attached.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "app/options.h"
 #include "browse/file_list.h"
@@ -43,18 +46,34 @@
     return names.join(' ').toStdString();
 }
 
-// Runs a tool on a source file: its errors, or "skip" when the machine does not have it.
-QByteArray ToolErrors(const QString& tool, QStringList args) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return "skip";
+// What came of running a tool on a source file.
+struct ToolRun {
+    bool found = false;    // whether the machine has the tool
+    std::string problems;  // empty after a clean run
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& args) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+    testing_support::App();
     QProcess process;
     process.start(tool, args);
-    process.waitForFinished(20000);
-    return process.exitCode() == 0 ? process.readAllStandardError() : "exit " + QByteArray::number(process.exitCode());
+    QString problems;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        problems = process.errorString() + "\n";
+    } else if (process.exitCode() != 0) {
+        problems = QString("exit %1\n").arg(process.exitCode());
+    }
+    // Remarks on standard output matter only beside a failure.
+    if (!problems.isEmpty()) problems += QString::fromUtf8(process.readAllStandardOutput());
+    problems += QString::fromUtf8(process.readAllStandardError());
+    return {true, problems.toStdString()};
 }
 
-TEST(DesktopEntry, ValidatesAndOpensExactlyThePictureTypesTheProgramLists) {
+TEST(DesktopEntry, OpensExactlyThePictureTypesTheProgramLists) {
     testing_support::App();
     const QMap<QString, QString> entry = DesktopEntry();
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_FALSE(entry.value("Name").isEmpty());
     EXPECT_EQ(entry.value("Exec"), "ezo %f");
     EXPECT_EQ(entry.value("Icon"), "ezo");
     const QStringList categories = entry.value("Categories").split(';');
@@ -66,17 +85,33 @@
         const bool listed = ezo::ImageKindOfName(QString(name).toStdU16String()) >= 0;
         EXPECT_EQ(claimed.contains(mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name()), listed);
     }
-    const QByteArray errors = ToolErrors("desktop-file-validate", {EZO_SOURCE_DIR "/data/ezo.desktop"});
-    if (errors != "skip") { EXPECT_EQ(errors.toStdString(), ""); }
+    // The other way round: the program lists some name of each claimed type.
+    for (const QString& type : claimed) {
+        SCOPED_TRACE(type.toStdString());
+        const QStringList suffixes = mime.mimeTypeForName(type).suffixes();
+        EXPECT_TRUE(std::any_of(suffixes.begin(), suffixes.end(), [](const QString& suffix) {
+            return ezo::ImageKindOfName(QString("a.%1").arg(suffix).toStdU16String()) >= 0;
+        }));
+    }
 }
 
-TEST(ManualPage, NamesTheOptionsOfHelpAndRendersCleanly) {
+TEST(DesktopEntry, PassesTheValidator) {
+    const ToolRun run = RunTool("desktop-file-validate", {EZO_SOURCE_DIR "/data/ezo.desktop"});
+    if (!run.found) GTEST_SKIP() << "desktop-file-validate is not installed";
+    EXPECT_EQ(run.problems, "");
+}
+
+TEST(ManualPage, NamesTheOptionsOfHelp) {
     // "  --root DIR   ..." in --help; ".BI \-\-root " DIR"" in the page.
     const std::string help = OptionsIn(QString::fromStdString(ezo::UsageText()), R"(^  (--[a-z]+))");
     EXPECT_FALSE(help.empty());
     EXPECT_EQ(OptionsIn(SourceFile("docs/ezo.1").replace("\\-", "-"), R"(^\.TP\n\.B[IR]? (--[a-z]+))"), help);
-    const QByteArray errors = ToolErrors("groff", {"-man", "-Wall", "-Tutf8", "-z", EZO_SOURCE_DIR "/docs/ezo.1"});
-    if (errors != "skip") { EXPECT_EQ(errors.toStdString(), ""); }
+}
+
+TEST(ManualPage, RendersCleanly) {
+    const ToolRun run = RunTool("groff", {"-man", "-Wall", "-Tutf8", "-z", EZO_SOURCE_DIR "/docs/ezo.1"});
+    if (!run.found) GTEST_SKIP() << "groff is not installed";
+    EXPECT_EQ(run.problems, "");
 }
 
 // Enlarged icons repeat each pixel of the 32 px one: crisp, not blurred.
@@ -88,11 +123,23 @@
         SCOPED_TRACE(size);
         const QImage icon = QImage(folder + QString("%1x%1/apps/ezo.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(size, size));
+        QImage blank = icon;
+        blank.fill(icon.pixel(0, 0));
+        EXPECT_FALSE(icon == blank) << "the icon is a single colour";
         if (size % 32 != 0) continue;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) ASSERT_EQ(icon.pixel(x, y), art.pixel(x * 32 / size, y * 32 / size));
     }
-    EXPECT_TRUE(QFile::exists(folder + "scalable/apps/ezo.svg"));
+    QFile file(folder + "scalable/apps/ezo.svg");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader svg(&file);
+    ASSERT_TRUE(svg.readNextStartElement());
+    EXPECT_EQ(svg.name().toString().toStdString(), "svg");
+    int elements = 0;
+    while (!svg.atEnd())
+        if (svg.readNext() == QXmlStreamReader::StartElement) ++elements;
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    EXPECT_GT(elements, 0);
 }
 
 }  // namespace
